When the military world index and the walk of the game state disagree, the comparison test reports only that a large equality is false. It does not say which query differed, for which city or faction, or what the two answers were. The test that takes an officer off the road has the same weakness: its failures show unprintable iterators or bare sizes. Make a failure in either test name the query or the officer and city concerned, together with the answers or army lists involved, so that an index fault can be located from the test output. Every existing check must stay as strict.

The first test gathers every answer into one `Answers` value and checks `ask(world) == walked` inside `EXPECT_TRUE`. The defaulted `operator==` is a sound check, but it reduces six vectors of answers to one bool. If the index goes wrong, GoogleTest can only print the expression text, an actual value of false and an expected value of true.

That is the least useful output for this kind of fault. The six queries probably rest on different parts of the index: the lists of armies bound for a city, the march distances and the route answers are all memorised separately in `MilitaryWorld`. Knowing whether `armiesBoundFor` or `bfsDistance` differs already halves the search, and knowing the city and faction gives a case to step through in a debugger.

The cause is that `Answers` keeps only the answers and not the questions. A position in `distances` means nothing unless I repeat the iteration over owned cities and all cities that filled it. I could recompute the question from the position when a difference turns up, but that would duplicate the loops of `ask()` and go wrong silently if someone changed one and not the other. So I record the question where it is asked, in three lists: one entry per city, one per city and faction, and one per march. The three bool queries inside the faction loop share the second list, and the distance and route queries share the third.

I also consider replacing the single comparison with six `EXPECT_EQ` calls on the vectors. That would name the query, but GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear, and its position would still have to be translated by hand. A small helper that finds the first differing element and counts all that differ says more in one line per query. Reporting every difference would flood the output when one wrong distance table affects many targets, so the count and the first case are enough.

The comparison helper returns a `::testing::AssertionResult`, so the test keeps using `EXPECT_TRUE` and the explanation is printed with the failure. It still begins with the complete `operator==`, so success requires exactly what it requires today, plus equal question lists. Those lists follow the same iteration as the answers, and on an unchanged state both passes ask the same questions in the same order, so the extra requirement holds with the program as it stands.

One edge case needs care before elements are compared by position. If the question lists themselves differ, the state has changed between the two passes, and indexing one vector by the other's length could read past its end. The helper therefore reports that situation separately and stops. Once the questions match, the lengths of the answer vectors match too, because `ask()` adds each question in the same loop body as its answers.

The other edge case is `std::vector<bool>`. Reading a const element may yield a proxy in some standard libraries, and a proxy does not necessarily print as true or false. Copying both elements into values of type `T` before handing them to `::testing::PrintToString` avoids that, and it works equally for `int` and for the lists of officer ids.

Take an index that gives a distance of 3 from city 4 to city 9 for faction 2, where the walk gives -1. Today the test prints that `ask(world) == walked` is false and nothing more. With the new check the output has a line that starts with `bfsDistance: 1 of`, followed by the number of marches asked, and ends with `first for city 4 to city 9 for faction 2: indexed 3, walked -1`. If `canFindMarchRoute` also differs, it gets a line of its own. The second comparison in the scope adds that it concerns memorised answers, so a fault on first use can be told from one on reuse.

The second test has the same problem on a smaller scale. It compares the result of `std::find` with an end iterator, and GoogleTest can print such an iterator only as raw bytes. Suppose `before` is `{ 7, 12 }`, officer 12 is put on standby and `after` is still `{ 7, 12 }`. Today the output shows two opaque iterators and then the sizes 2 and 1. With the messages it names officer 12 and the target city, and shows the lists. The bare `ASSERT_TRUE(marching)` also gets a sentence, since its failure means that the campaign has no marching army and not that the index is wrong.

All the conditions in the second test stay as they are, because only their explanations are lacking. The cost is a few strings per question in each pass, which is small next to running the campaign in the fixture. The only new header needed is `<string>`. No extra test case is called for: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "async/manual_loop.hpp"
@@ -64,8 +65,49 @@
         std::vector<std::vector<int>> boundFor;
         std::vector<bool> underAttack, dangerous, ownBound, route;
         std::vector<int> distances;
+        // What each answer was asked about, so that a difference can be named: the cities of
+        // boundFor, the city and faction pairs of underAttack, dangerous and ownBound, and the
+        // marches of distances and route.
+        std::vector<std::string> askedCities, askedPairs, askedMarches;
         bool operator==(const Answers&) const = default;
     };
+
+    /// Adds a line to `result` when answers of one query differ: how many, and the first of them.
+    template <typename T>
+    static void describeDifference(::testing::AssertionResult& result, const char* query,
+                                   const std::vector<std::string>& asked, const std::vector<T>& indexed,
+                                   const std::vector<T>& walked) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (indexed[i] == walked[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        // Copied out, because an element of a std::vector<bool> may be a proxy that prints badly.
+        const T got = indexed[first];
+        const T want = walked[first];
+        result << "\n" << query << ": " << differing << " of " << asked.size() << " answers differ, first for "
+               << asked[first] << ": indexed " << ::testing::PrintToString(got) << ", walked "
+               << ::testing::PrintToString(want);
+    }
+
+    /// Success when everything is equal, else a failure that names each query with a difference.
+    static ::testing::AssertionResult sameAnswers(const Answers& indexed, const Answers& walked) {
+        if (indexed == walked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // Answers can only be paired by position when both passes asked the same questions.
+        if (indexed.askedCities != walked.askedCities || indexed.askedPairs != walked.askedPairs ||
+            indexed.askedMarches != walked.askedMarches)
+            return result << "the cities, factions or owners changed between the two passes";
+        describeDifference(result, "armiesBoundFor", walked.askedCities, indexed.boundFor, walked.boundFor);
+        describeDifference(result, "isUnderEnemyAttack", walked.askedPairs, indexed.underAttack, walked.underAttack);
+        describeDifference(result, "isDangerousCity", walked.askedPairs, indexed.dangerous, walked.dangerous);
+        describeDifference(result, "hasOwnArmyBoundFor", walked.askedPairs, indexed.ownBound, walked.ownBound);
+        describeDifference(result, "bfsDistance", walked.askedMarches, indexed.distances, walked.distances);
+        describeDifference(result, "canFindMarchRoute", walked.askedMarches, indexed.route, walked.route);
+        return result;
+    }
 
     // Each vector is filled in the containers' iteration order, which is the same in both calls on
     // an unchanged state, so comparing them element by element is meaningful.
@@ -73,8 +115,11 @@
         const GameState& state = world.game();
         Answers a;
         for (const auto& [idx, city] : state.cities) {
+            const std::string place = "city " + std::to_string(idx);
+            a.askedCities.push_back(place);
             a.boundFor.push_back(world.armiesBoundFor(idx));
             for (const auto& [factionId, faction] : state.factions) {
+                a.askedPairs.push_back(place + " and faction " + std::to_string(factionId));
                 a.underAttack.push_back(world.isUnderEnemyAttack(factionId, idx));
                 a.dangerous.push_back(world.isDangerousCity(idx, factionId, -1));
                 a.ownBound.push_back(world.hasOwnArmyBoundFor(factionId, idx));
@@ -85,6 +130,8 @@
         for (const auto& [from, cs] : state.cityStates) {
             if (!cs.factionId) continue;
             for (const auto& [to, city] : state.cities) {
+                a.askedMarches.push_back("city " + std::to_string(from) + " to city " + std::to_string(to) +
+                                         " for faction " + std::to_string(*cs.factionId));
                 a.distances.push_back(world.bfsDistance(from, to, *cs.factionId));
                 a.route.push_back(world.canFindMarchRoute(from, to, *cs.factionId));
             }
@@ -107,9 +154,9 @@
     // While the scope object lives, queries go through the index; the comparisons must therefore
     // happen inside its lifetime.
     const MilitaryWorld::IndexScope scope(world);
-    EXPECT_TRUE(ask(world) == walked);
+    EXPECT_TRUE(sameAnswers(ask(world), walked));
     // Asked twice within the scope: the memorised answers are the same.
-    EXPECT_TRUE(ask(world) == walked);
+    EXPECT_TRUE(sameAnswers(ask(world), walked)) << "these are the memorised answers of the second pass";
 }
 
 TEST_F(MilitaryWorldIndexTest, AnArmyTakenOffTheRoadLeavesTheIndex) {
@@ -119,18 +166,24 @@
     std::optional<int> marching;
     for (const auto& [id, st] : state.officerStates)
         if (st.taskStatus == OfficerTaskStatus::onExpedition && st.targetCityIdx) marching = id;
-    ASSERT_TRUE(marching);
+    ASSERT_TRUE(marching) << "the state has no army on the road to take off it";
     const int target = *state.officerStates.at(*marching).targetCityIdx;
     const std::vector<int> before = world.armiesBoundFor(target);  // builds the index
-    ASSERT_NE(std::find(before.begin(), before.end(), *marching), before.end());
+    ASSERT_NE(std::find(before.begin(), before.end(), *marching), before.end())
+        << "officer " << *marching << " marches to city " << target << ", but the index lists "
+        << ::testing::PrintToString(before);
 
     // As a disbanding inside a turn does: the officer waits on standby.
     state.updateOfficerState(state.officerStates.at(*marching).copyWith({.taskStatus = OfficerTaskStatus::standby}));
     // This is the same scope, so the index has already been built; the officer must still vanish
     // from the list, and the size must drop by exactly one so that no other army is lost with him.
     const std::vector<int> after = world.armiesBoundFor(target);
-    EXPECT_EQ(std::find(after.begin(), after.end(), *marching), after.end());
-    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::find(after.begin(), after.end(), *marching), after.end())
+        << "officer " << *marching << " is on standby, but still listed for city " << target << ": "
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(after.size(), before.size() - 1)
+        << "only officer " << *marching << " should leave the list of city " << target << ": before "
+        << ::testing::PrintToString(before) << ", after " << ::testing::PrintToString(after);
 }
 
 }  // namespace
